A newly placed editable text shows the words of predefined text 1 but ignores the style kept with that entry, so it always starts in plain black 12 point. A new editable text made from bounds should start in the style of the predefined text it refers to, still legible if the stored size is unusable. Objects read from records must keep their recorded style.

IEditTextObject sets fStringNumber to 1, fLoadFlag to 0 and fText to predefinedText(1), and it never touches fStyle. A new object therefore keeps the member's default style, which is black, 12 points, font 3. A predefined text, however, is a tPredefinedStrings record with a label, a text and a tTextInfo style. The present comment says a new object already shows the string it refers to, but it only shows the words, and the operator has to set the look again by hand.

fStyle and the entry's style have the same type, so the style can be assigned as it stands. What is missing is a lookup next to predefinedText. getPredefinedString returns the text alone, and TPredefinedStringHandler has no getter for the style, so I read the entry with readPredefinedStringsSettings, which is already declared in the included settings header. I leave the text lookup alone instead of taking both values from one read, because the words are right today. The price is a second read of entry 1, and a damaged entry is probably reported once more than before.

Suppose entry 1 holds the text "Class picture" in red 0xFFFF, size 24. Today a new object gets those words in black at 12 points. With the style taken over, it gets the same words in red at 24 points. If the entry is not stored, readPredefinedStringsSettings returns false and the result is a default tTextInfo, which is exactly what the object has now. A number outside 1 to 20 or a damaged value ends the same way.

A stored size needs one check of its own. An entry with size 0 or a negative size would give a new object whose words probably cannot be seen, which is worse than the plain style. In that case I replace only the size with the default 12 and keep the colour, font, face and justification. An entry in blue with size 0 thus gives blue text at 12 points. I do this in the lookup and do not write the corrected size back, because placing an object should not alter the settings.

The record path also passes through IEditTextObject, but Set follows it there, and takeText copies the record's style into fStyle, so a loaded object keeps the style it was saved with. The comment in IEditTextObject should say so, because the order matters now. The record format does not change; a new object simply carries a different style when it is written. A caller that runs IEditTextObject on an existing object will now see its style reset along with its text. Tests should pin down a new object with a styled entry 1, one with no stored entry, one with stored size 0, and an object made from a record whose style differs from the entry's.

@@ -13,6 +13,18 @@
 
 // A predefined text number outside 1 to 20 reads as empty.
 Str255 predefinedText(short number) { return getPredefinedString(number); }
+
+// The style kept with a predefined text. Without a sound stored entry, and for a number outside
+// 1 to 20, it is the plain style every text object starts with: black, 12 points, font 3.
+tTextInfo predefinedStyle(short number) {
+    tPredefinedStrings entry;
+    if (!readPredefinedStringsSettings(&entry, number))
+        return tTextInfo{};
+    // Words without a positive size could not be seen on the page; the rest of the style is kept.
+    if (entry.style.size <= 0)
+        entry.style.size = tTextInfo{}.size;
+    return entry.style;
+}
 
 } // namespace
 
@@ -67,10 +79,13 @@
 
 void TEditTextObject::IEditTextObject(const CLongRect_AC& bounds) {
     initialise(bounds, fourCC("edtx"));
-    // Number and text are set together so that a new object already shows the string it refers to.
+    // Number, text and style are set together so that a new object already shows the string it
+    // refers to, in the style kept with that string. When New is given a record, Set follows and
+    // puts the record's own style in place of this one.
     fStringNumber = 1;
     fLoadFlag = 0;
-    fText = predefinedText(1);
+    fText = predefinedText(fStringNumber);
+    fStyle = predefinedStyle(fStringNumber);
 }
 
 void TEditTextObject::Set(const CEditTextDesc* record) {
